The main window opens at one fixed size with 10-pixel text and can be neither resized nor enlarged, so on a large display or for a reader with weak sight its labels, fields and log are hard to read.

Let the user enlarge the whole window in steps up to twice its size with Ctrl+Plus (or Ctrl+=), go back a step with Ctrl+Minus, and return to the usual size with Ctrl+0. Text and controls should grow together, a step that would not fit the screen should do nothing, and the log should stay at the row being read. The window still opens at its present size every time.

Form1's size is settled once, in its constructor. It sets the font from Form1Font, fixes the window's size from the layout's client width and height divided by kTwipsPerPixel, and gives each control the rectangle that PixelRect works out by the same division. Nothing later revisits any of these. The font is 10 pixels high, and since setFixedSize gives the window equal minimum and maximum sizes, dragging its border cannot help either.

The cause is therefore that the conversion from twips to pixels has no scale in it. The layout table is already independent of pixels, which makes this easy to put right: if the conversion takes a percentage, every place follows from the same table, and no second set of coordinates is needed.

I choose whole steps of 100, 125, 150, 175 and 200 per cent over a freely resizable window. With free resizing the proportions would no longer be the layout's, and I would have to decide which control absorbs the extra width. The comment on the font says that the condensed face keeps labels on one line in places 17 pixels high and lets the tick-duration caption take two lines in 25 pixels. That balance is worth keeping, and a uniform scale keeps it.

Rounding needs some care. I apply the percentage to the twips and divide once, rather than scaling pixels that are already rounded. A length of 100 twips is 6 pixels today; at 200 per cent the single division gives 13, whereas doubling the rounded value would give 12. At 100 per cent the formula reduces to the present division by kTwipsPerPixel, so the opening geometry stays as it is.

The font is rounded down as well. At 125 per cent a 10-pixel font becomes 12 pixels, and a place of 255 twips, which is 17 pixels today, becomes 21. The text thus grows by a fifth while its place grows by slightly more, so a caption that fits now should still fit. Rounding the font up to 13 would make it grow faster than its place, and the tightest labels could wrap or be cut off.

For the whole window, the layout's client area is 14925 by 7665 twips. Today that always gives 995 by 511 pixels, whatever the user presses. With the new conversion it gives 995 by 511 at 100 per cent, 1243 by 638 at 125 per cent and 1990 by 1022 at 200 per cent.

I want the opening size and the zoomed sizes to come from the same code, because otherwise Ctrl+0 could drift away from what the constructor does. So the constructor no longer sets the font, the size and each rectangle on its own. It collects each control together with its layout row and calls one function, Arrange, at the opening percentage; the zoom later calls the same function with another one. The order inside the constructor shifts slightly, since the controls now exist before the font is set, but the font passes down from the window to its children, so the result is the same.

The state has to live somewhere, and the window class should not have to change for it. A small QObject in the unnamed namespace, owned by the window as a child, holds the current step, the placed controls and a reference to the log. It needs no signals or slots of its own, because the shortcuts connect to lambdas with that object as their context.

I considered putting the keys into the table of window actions, but the rows of that table become entries of the log's menu, and their captions would need a translation in each language. Plain QShortcut objects leave the menu and the translations alone. Ctrl with the mouse wheel is the other obvious gesture, but over the log Qt already uses it to scroll by pages, and I do not want to take that away. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards they are the same key with and without Shift.

A fixed-size window larger than the screen would be worse than small text, since the user could not shrink it by hand. Before growing, I compare the next size, including the window's frame, with the available area of the screen the window is on, and do nothing if it is too wide or too high. On an available area of 1366 by 768 and ignoring the frame, 125 per cent fits, while 150 per cent needs a width of 1492 and is refused. Shrinking needs no such check.

Growing keeps the top left corner in place, which can push the right or bottom edge off the screen. A window 995 pixels wide that is centred on a 1366-pixel screen starts at x = 185; at a width of 1243 it would end at 1428. So after growing I clamp the position to the room left, which here moves the window to x = 123. I do this only when growing, because going back to a smaller size should not move a window the user has deliberately placed partly off the screen.

The log deserves attention, because its rows wrap and another font can change how many lines each row takes. A scroll value counted in lines then no longer means the same row. I take the text block at the top of the view before rearranging and afterwards scroll to that block's first line. If the view started in the middle of a wrapped row, it moves to the start of that row, which I accept. A tooltip on display would also be left beside a control that has moved, so I hide it; the limit notice is set as the Start button's own tooltip, so hovering brings it back.

The size is not remembered between sessions. Storing it would add a new kind of saved state for the main window, and opening at the familiar size is the predictable choice. The lesson panel that can stand beside the window is probably placed from the window's geometry when it opens, so I still have to check by hand how it looks next to a window that has grown.

A test should pin down that the opening size and every control's rectangle equal the table's values, that one step up gives 1243 by 638 with a 12-pixel font, and that Ctrl+0 restores the opening geometry. It should also check that Ctrl+Minus at the opening size changes nothing and that a step too large for the screen is refused. The steps up need a test screen large enough to hold them, so the test should read the available area first. A last case can scroll a long log down, zoom, and compare the block at the top of the view.

@@ -1,5 +1,6 @@
 // Form1 itself: the controls made from the layout table, the run control's calls answered on
-// them, and the window's shortcuts and log menu. The plot window is opened in form1_plot.cpp;
+// them, the window's shortcuts and log menu, and its zoom (Ctrl+Plus, Ctrl+Minus, Ctrl+0), which
+// lays the same table out larger. The plot window is opened in form1_plot.cpp;
 // what the save dialog offers, the background write and centring with the frame are
 // window_actions' helpers, and the dialog itself is save_dialog's, shared with the plot window.
 #include "form1.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -28,6 +30,8 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -56,9 +60,32 @@
 
 namespace {
 
-QRect PixelRect(const ControlLayout& control) {
-    return {control.left / kTwipsPerPixel, control.top / kTwipsPerPixel,
-            control.width / kTwipsPerPixel, control.height / kTwipsPerPixel};
+// The sizes the window can be shown at, in per cent of the layout table's; it opens at the
+// first.
+constexpr std::array kZoomPercents{100, 125, 150, 175, 200};
+constexpr int kOpeningZoom = kZoomPercents.front();
+
+// A length of the layout table in whole pixels at a zoom, rounded down. The zoom is applied to
+// the twips, before the one division, so that no length is rounded twice.
+constexpr int ZoomedPixels(int twips, int percent) {
+    return twips * percent / (kTwipsPerPixel * 100);
+}
+
+QRect PixelRect(const ControlLayout& control, int percent) {
+    return {ZoomedPixels(control.left, percent), ZoomedPixels(control.top, percent),
+            ZoomedPixels(control.width, percent), ZoomedPixels(control.height, percent)};
+}
+
+QSize ZoomedClientSize(int percent) {
+    return {ZoomedPixels(kClientWidthTwips, percent), ZoomedPixels(kClientHeightTwips, percent)};
+}
+
+// The window's font at a zoom. Rounded down, it never grows by more than the zoom asks, so a
+// caption that fits its place at the opening size has room in the larger one.
+QFont ZoomedFont(int percent) {
+    QFont font = Form1Font();
+    font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
 }
 
 // A push button whose caption wraps onto further lines when it is wider than the button: the
@@ -122,11 +149,90 @@
     return nullptr;
 }
 
+// A control of the window with the row of the layout table it was made from.
+struct PlacedControl {
+    const ControlLayout* layout;
+    QWidget* widget;
+};
+
+// Lays the window out at a zoom: its font, its client area and the place of each control. The
+// opening size comes from here too, so going back to it gives exactly what the window opened
+// with.
+void Arrange(QWidget& window, std::span<const PlacedControl> controls, int percent) {
+    window.setFont(ZoomedFont(percent));
+    window.setFixedSize(ZoomedClientSize(percent));
+    for (const PlacedControl& control : controls) {
+        control.widget->setGeometry(PixelRect(*control.layout, percent));
+    }
+}
+
+// The window's zoom, a child of the window: Ctrl+Plus goes a step up kZoomPercents, Ctrl+Minus
+// a step down, and Ctrl+0 back to the opening size. The keys are not in the table of actions,
+// whose rows are all entries of the log's menu.
+class WindowZoom final : public QObject {
+  public:
+    WindowZoom(QWidget& window, QPlainTextEdit& log, std::vector<PlacedControl> controls)
+        : QObject(&window), window_(window), log_(log), controls_(std::move(controls)) {
+        const auto onKey = [this](QKeyCombination key, auto act) {
+            auto* const shortcut = new QShortcut(QKeySequence(key), &window_);
+            connect(shortcut, &QShortcut::activated, this, act);
+        };
+        // On many keyboards the plus is the equals sign's key with Shift: both zoom in.
+        onKey(Qt::CTRL | Qt::Key_Plus, [this] { Grow(); });
+        onKey(Qt::CTRL | Qt::Key_Equal, [this] { Grow(); });
+        onKey(Qt::CTRL | Qt::Key_Minus, [this] { Shrink(); });
+        onKey(Qt::CTRL | Qt::Key_0, [this] { Show(0); });
+    }
+
+  private:
+    // One step up, unless the window with its frame would then be larger than its screen has
+    // room for: its size is fixed, so the user could not make it fit by hand.
+    void Grow() {
+        const std::size_t larger = step_ + 1;
+        if (larger == kZoomPercents.size()) return;
+        const QRect room = window_.screen()->availableGeometry();
+        const QSize frame = window_.frameSize() - window_.size();
+        const QSize framed = ZoomedClientSize(kZoomPercents[larger]) + frame;
+        if (framed.width() > room.width() || framed.height() > room.height()) return;
+
+        Show(larger);
+        // It grows to the right and down: where that would take it off the screen, it moves
+        // back by as much as is needed.
+        const int lastLeft = room.left() + room.width() - framed.width();
+        const int lastTop = room.top() + room.height() - framed.height();
+        window_.move(std::clamp(window_.x(), room.left(), lastLeft),
+                     std::clamp(window_.y(), room.top(), lastTop));
+    }
+
+    void Shrink() {
+        if (step_ > 0) Show(step_ - 1);
+    }
+
+    // Shows the window at kZoomPercents[step].
+    void Show(std::size_t step) {
+        if (step == step_) return;
+        step_ = step;
+        // A tooltip on display would stay behind, beside a control that has moved.
+        QToolTip::hideText();
+        // The log's rows may wrap onto another number of lines, so the scroll bar's value does
+        // not keep the user's place in it; the row at the top of the view does.
+        const QTextBlock topRow = log_.cursorForPosition(QPoint(0, 0)).block();
+        Arrange(window_, controls_, kZoomPercents[step_]);
+        log_.verticalScrollBar()->setValue(topRow.firstLineNumber());
+    }
+
+    QWidget& window_;
+    QPlainTextEdit& log_;
+    std::vector<PlacedControl> controls_;
+    std::size_t step_ = 0;  // in kZoomPercents
+};
+
 }  // namespace
 
 QFont Form1Font() {
     // A condensed face keeps the labels on one line within their 17-pixel-high places and lets
-    // the tick-duration caption take two lines within its 25 pixels.
+    // the tick-duration caption take two lines within its 25 pixels. These are the opening
+    // size's pixels; a zoom enlarges the font and the places together (ZoomedFont, PixelRect).
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(10);
     return font;
@@ -153,8 +259,6 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QCoreApplication::translate("Form1", "Корвелла"));
     setWindowIcon(Form1Icon());
-    setFont(Form1Font());
-    setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
 
     // The window keeps the controls it works with by what they do; the layout table alone knows
     // their classic names.
@@ -186,11 +290,12 @@
     };
 
     QHash<QString, QWidget*> byName;
+    std::vector<PlacedControl> placed;
     QWidget* frame = nullptr;
     for (const ControlLayout& control : kForm1Layout) {
         QWidget* widget = Create(control, control.inFrame ? frame : this);
         widget->setObjectName(QString::fromUtf8(control.name));
-        widget->setGeometry(PixelRect(control));
+        placed.push_back({&control, widget});
         if (!control.accessibleName.empty()) {
             widget->setAccessibleName(Translated("Form1", control.accessibleName));
         }
@@ -202,6 +307,7 @@
         if (control.field) holdField(*control.field, widget);
         if (control.command) holdButton(*control.command, widget);
     }
+    Arrange(*this, placed, kOpeningZoom);
     for (const ControlLayout& control : kForm1Layout) {
         if (control.buddy.empty()) continue;
         auto* label = static_cast<QLabel*>(byName.value(QString::fromUtf8(control.name)));
@@ -257,6 +363,8 @@
     for (QLineEdit* field : launchFields_) GuardLargePastes(*field);
     GuardLargePastes(*header_);
     CentreWithFrameOnceFramed(*this);
+    // The window owns it, as its parent.
+    new WindowZoom(*this, *log_, std::move(placed));
 }
 
 // Where an action's entry stands in the log's menu: above the flight files' entries, or below
